Message boxes take Win32-style type flags, but the part of the type that picks the default button is ignored, so Enter always presses the first button. A caller asking a risky Yes/No question cannot make No the safe choice. Honour the Win32 values: 0x100 for the second button and 0x200 for the third. A position the box lacks should mean the first button.

The box builds its `buttons` list from `type & MB_TYPEMASK` and then calls `box.setDefaultButton(buttons.front().button)`. The default is therefore the first entry, whatever else the type contains. Win32 keeps the position of the default button in bits 8 to 11 of the same value. `MB_TYPEMASK` is 0xF and `MB_ICONMASK` is 0xF0, so neither mask reaches those bits, and a caller who sets them gets no error and no effect. That matters most for a confirmation where a stray Enter should not count as consent.

I want to read the position from `type` instead of adding a parameter to `TarvoMessageBox`. The type already carries the button set and the icon, and this is where Win32 code puts the default as well. Reordering the list so that the wanted button comes first would also work with `front()`, but it would need extra entries for each button set. The list is already in Win32 order, so the position can serve directly as an index. A small helper, `DefaultButtonIndex`, does the mask, the shift and the range check, and the mask and shift stay as constants local to this source file. Callers pass the numeric value for now, because public names for it would belong in the header.

Take `MB_YESNO | MB_ICONQUESTION | 0x100`, which is 0x124. Today the list is Yes, No and `front()` makes Yes the default. With the helper, 0x100 shifted right by 8 gives index 1, which is below the count of 2, so No becomes the default. Now take `MB_OKCANCEL | 0x200`, which is 0x201. The index is 2, the box has only two buttons, and the helper returns 0, so OK stays the default. Without that check the lookup would run past the end of the vector.

Existing callers pass `MB_OK` or an icon flag, all below 0x100, so their index is 0 and they keep the first button as the default. The default only decides which button Enter presses. The loop after `exec()` still matches the pressed button to its ID, so the answers do not change. Escape should be unaffected too, since Qt probably picks the escape button by role and not by default status. The comment above `struct Button` says that the first entry becomes the default, so it has to be reworded to describe the position and the fallback.

A test has to open a real box, because an installed responder answers before any window exists and would only see the raw type. It could use a timer to find the active modal box, read its `defaultButton()` and close it. The useful cases are 0x124 giving No, plain `MB_YESNO` giving Yes, `MB_YESNOCANCEL | 0x200` giving Cancel, and 0x201 falling back to OK.

@@ -13,7 +13,22 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <cstddef>
+
 namespace {
+// Win32 keeps the position of the default button in bits 8 to 11 of the type: 0x000 stands for the
+// first button, 0x100 for the second and 0x200 for the third.
+constexpr unsigned DefaultButtonMask = 0xF00;
+constexpr unsigned DefaultButtonShift = 8;
+
+// Index of the button that Enter presses in a box with `count` buttons. A position that the box
+// does not have means the first button.
+std::size_t DefaultButtonIndex(unsigned type, std::size_t count)
+{
+    const std::size_t index = (type & DefaultButtonMask) >> DefaultButtonShift;
+    return index < count ? index : 0;
+}
+
 // A function-local static is built on first use, so a responder can be set even during static
 // initialization.
 MessageBoxResponder& Responder()
@@ -53,9 +68,10 @@
     case MB_ICONINFORMATION: box.setIcon(QMessageBox::Information); break;
     default: box.setIcon(QMessageBox::NoIcon); break;
     }
-    // Pairs each Qt button with the ID returned for it. The order matters, because the first entry
-    // becomes the default button. MB_YESNO with MB_ICONQUESTION shows the question icon with Yes
-    // and No, Yes being the default, and returns IDYES or IDNO.
+    // Pairs each Qt button with the ID returned for it. The order matters, because the position of
+    // the default button in the type is an index into this list; a type without a position makes
+    // the first entry the default. MB_YESNO with MB_ICONQUESTION shows the question icon with Yes
+    // and No, Yes being the default, and returns IDYES or IDNO; adding 0x100 makes No the default.
     struct Button { QMessageBox::StandardButton button; int answer; };
     std::vector<Button> buttons;
     switch (type & MB_TYPEMASK) {
@@ -74,7 +90,8 @@
     for (const Button& b : buttons)
         set |= b.button;
     box.setStandardButtons(set);
-    box.setDefaultButton(buttons.front().button);
+    // The position only decides which button Enter presses; each button keeps its answer.
+    box.setDefaultButton(buttons[DefaultButtonIndex(type, buttons.size())].button);
     // Escape answers Cancel where there is one, else No (or OK for a plain box).
     const int result = box.exec();
     for (const Button& b : buttons)
